The size, libgcrypt identifier and signature-data name of each SSH digest algorithm are spelled out in three separate lists that must be kept in step by hand. Supporting another digest means finding and extending all three, and nothing ties a size to the identifier it belongs with, although computing a digest needs both to agree. We want each algorithm described once, with the lookups and the digest computations all drawing on that one description. The sizes, identifiers, names and digests that callers get today must stay exactly as they are, including the answers for a value outside the enum.

Three functions answer questions about a `hash_algorithm`: `digest_size` gives the length in bytes, `gcrypt_hash_id` gives the `GCRY_MD_*` constant, and `gcrypt_hash_name` gives the text for libgcrypt's signature data. Each has its own switch over the same four enumerators, and each ends with its own fallback. The facts about one algorithm are therefore spread over three places, and a reader has to visit all of them to see what SHA-384, for example, means here.

The cause is simply that the code is organised by question rather than by algorithm. The three answers are not independent. `digest_of` sizes its output string with `digest_size` and then passes `gcrypt_hash_id` to `gcry_md_hash_buffer`, which writes as many bytes as that identifier implies. `hasher::digest` does the reverse: it reads with the identifier and copies out as many bytes as `digest_size` gives. Both are correct only while the two switches agree, yet nothing in the code puts the two values side by side.

The name belongs to the same group. The signature check hashes the data with `digest_of` and passes `gcrypt_hash_name` for the same algorithm into the pkcs1 expression. If the name and the identifier ever drifted apart, valid signatures would probably stop verifying, and the cause would be hard to spot from either function alone.

The present values are consistent, so this is not a repair of wrong output. It is a restructuring that makes a future inconsistency harder to introduce. I want one small struct, `hash_traits`, that holds `size`, `id` and `name`, and one function, `traits_of`, that returns it for an algorithm. Both can live in an unnamed namespace, because the three public lookups already cover what callers need and their signatures do not have to move.

An array indexed by the numeric value of the enum would be shorter, but I prefer to keep a switch. An array depends silently on the order of the enumerators and needs an explicit bounds check for values outside the enum. A switch without a `default` label lets a compiler with the usual warning report an enumerator that has no case. The three existing switches have that property, and I do not want to lose it. With a single switch the warning points at the one place that needs the new entry.

I also considered asking libgcrypt itself for the size and the name. `digest_size` is currently a plain lookup that makes no library call and does not go through `ensure_gcrypt`, and I want to keep it that way. The library's own algorithm names probably also differ in letter case from the lowercase strings used here, so they would need converting. Constants written next to each other are simpler and keep the answers fixed.

Take `hash_algorithm::sha384`. Today `digest_size` returns 48 from the first switch, `gcrypt_hash_id` returns `GCRY_MD_SHA384` from the second, and `gcrypt_hash_name` returns "sha384" from the third. With the new structure, `traits_of` returns one value holding 48, `GCRY_MD_SHA384` and "sha384", and each lookup returns its own member. `digest_of` for that algorithm still makes a 48-byte string and still asks libgcrypt for SHA-384, but both numbers now come from the same `traits` object.

The other case to follow is a value outside the enum, such as `static_cast<hash_algorithm>(4)`. Today it falls through all three switches and gives 0, `GCRY_MD_NONE` and an empty string. `traits_of` ends with a return of exactly those three values, so the lookups answer as before. I keep the comment saying that this return is reached only for such a value, since it explains why a statement follows a switch that covers every enumerator.

The computing code should use the description directly instead of going back through the public lookups. In `hasher::digest` and `digest_of` I fetch the traits once and use both `id` and `size` from that object, which makes the pairing visible where it matters. The constructor needs just the identifier, so it takes `traits_of(algorithm).id` in its `gcry_md_open` call. The abort when the handle cannot be opened stays, and so does the call to `ensure_gcrypt` ahead of the library calls in the constructor and in `digest_of`.

Two comments name `digest_size` as the source of a length: the one above `gcry_md_read` and the one about the one-shot form. Once the length comes from the traits they would point at a function that is no longer called there, so they need new wording. The lifetime of the name needs a moment's thought as well, because `gcrypt_hash_name` will return a member of a temporary struct. That is safe: the member is a pointer to a string literal, and copying the pointer out does not depend on the struct surviving.

`traits_of` can be `constexpr`, since the libgcrypt identifiers are enumerators and the other members are literals. Designated initializers keep the entries readable, because a bare 20 next to an identifier would not say what it counts. The program already relies on `std::expected`, so the language version supports them. No additional include is needed, and every caller compiles unchanged against the same functions.

A test should pin down the three lookups for all four algorithms, plus the fallback values for one value outside the enum. It should also check, for each algorithm, that `digest_of` over "abc" has the length `digest_size` reports and matches a published test vector. Finally, a `hasher` fed "a" and then "bc" should give the same bytes as `digest_of` over "abc", which exercises the constructor, `update` and `digest` together. These checks hold before and after the restructuring, which is the right expectation for a change that leaves results alone.

@@ -13,6 +13,34 @@
 #include "base/gcrypt_library.hpp"
 
 namespace pull::ssh {
+
+namespace {
+
+// The digest length in bytes, the libgcrypt identifier and the signature-data name of an algorithm.
+struct hash_traits {
+  std::size_t size;
+  int id;
+  const char* name;
+};
+
+// The one description of each algorithm. The switch has no default, so that a compiler that warns
+// about unhandled enumerators points here when hash_algorithm grows.
+constexpr hash_traits traits_of(hash_algorithm algorithm) {
+  switch (algorithm) {
+    case hash_algorithm::sha1:
+      return {.size = 20, .id = GCRY_MD_SHA1, .name = "sha1"};
+    case hash_algorithm::sha256:
+      return {.size = 32, .id = GCRY_MD_SHA256, .name = "sha256"};
+    case hash_algorithm::sha384:
+      return {.size = 48, .id = GCRY_MD_SHA384, .name = "sha384"};
+    case hash_algorithm::sha512:
+      return {.size = 64, .id = GCRY_MD_SHA512, .name = "sha512"};
+  }
+  // Reached only for a value outside the enum.
+  return {.size = 0, .id = GCRY_MD_NONE, .name = ""};
+}
+
+}  // namespace
 
 std::string random_key_bytes(std::size_t count) {
   ensure_gcrypt();
@@ -30,46 +58,15 @@
 }
 
 std::size_t digest_size(hash_algorithm algorithm) {
-  switch (algorithm) {
-    case hash_algorithm::sha1:
-      return 20;
-    case hash_algorithm::sha256:
-      return 32;
-    case hash_algorithm::sha384:
-      return 48;
-    case hash_algorithm::sha512:
-      return 64;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  return traits_of(algorithm).size;
 }
 
 int gcrypt_hash_id(hash_algorithm algorithm) {
-  switch (algorithm) {
-    case hash_algorithm::sha1:
-      return GCRY_MD_SHA1;
-    case hash_algorithm::sha256:
-      return GCRY_MD_SHA256;
-    case hash_algorithm::sha384:
-      return GCRY_MD_SHA384;
-    case hash_algorithm::sha512:
-      return GCRY_MD_SHA512;
-  }
-  return GCRY_MD_NONE;
+  return traits_of(algorithm).id;
 }
 
 const char* gcrypt_hash_name(hash_algorithm algorithm) {
-  switch (algorithm) {
-    case hash_algorithm::sha1:
-      return "sha1";
-    case hash_algorithm::sha256:
-      return "sha256";
-    case hash_algorithm::sha384:
-      return "sha384";
-    case hash_algorithm::sha512:
-      return "sha512";
-  }
-  return "";
+  return traits_of(algorithm).name;
 }
 
 hasher::hasher(hash_algorithm algorithm) : algorithm_(algorithm), handle_(nullptr) {
@@ -77,7 +74,7 @@
   gcry_md_hd_t h = nullptr;
   // A handle that cannot be opened ends the process, so every constructed hasher holds an open
   // handle.
-  if (gcry_md_open(&h, gcrypt_hash_id(algorithm), 0) != 0) std::abort();
+  if (gcry_md_open(&h, traits_of(algorithm).id, 0) != 0) std::abort();
   handle_ = h;
 }
 
@@ -90,16 +87,18 @@
 
 std::string hasher::digest() {
   const auto h = static_cast<gcry_md_hd_t>(handle_);
-  // gcry_md_read finalizes the digest; the result is copied out at the length digest_size gives.
-  const unsigned char* d = gcry_md_read(h, gcrypt_hash_id(algorithm_));
-  return std::string(reinterpret_cast<const char*>(d), digest_size(algorithm_));
+  const hash_traits traits = traits_of(algorithm_);
+  // gcry_md_read finalizes the digest; the result is copied out at the length the traits give.
+  const unsigned char* d = gcry_md_read(h, traits.id);
+  return std::string(reinterpret_cast<const char*>(d), traits.size);
 }
 
 std::string digest_of(hash_algorithm algorithm, std::string_view bytes) {
   ensure_gcrypt();
-  std::string out(digest_size(algorithm), '\0');
-  // One-shot form: the output buffer is sized from digest_size before libgcrypt writes into it.
-  gcry_md_hash_buffer(gcrypt_hash_id(algorithm), out.data(), bytes.data(), bytes.size());
+  const hash_traits traits = traits_of(algorithm);
+  std::string out(traits.size, '\0');
+  // One-shot form: the output buffer is sized from the traits before libgcrypt writes into it.
+  gcry_md_hash_buffer(traits.id, out.data(), bytes.data(), bytes.size());
   return out;
 }
 
